The formatter has no floating-point conversions. A format such as "%.2f" comes out as the literal text "%f", and the double passed for it is never taken from the arguments. Please support %f, %e and %g, with their upper-case forms, honouring the flags, width and precision as C does. The decimal separator should always be a point, whatever the process locale.

Run has no case for f, e or g, so these letters reach the default branch, which puts a '%' and the letter and moves on. With "%.2f" and 1.5 the output is "%f": the precision has been parsed and is then dropped. The double also stays in the va_list, so a later conversion has lost its place in the argument order. Whether a following %d still happens to read the right value depends on the calling convention, and formally the behaviour is undefined.

I don't want to generate the digits here. Correct rounding of a double is hard, and snprintf already does it, including the choice %g makes between its two styles. The new PutFloat therefore builds a small narrow format from the '+', ' ' and '#' flags, a ".*" and the conversion letter. It asks snprintf for the length first and then for the text, because %f of a large double runs to hundreds of digits and a fixed buffer would need a guessed limit. A negative precision can be passed straight through, since C treats it as absent and uses 6, which agrees with how Spec uses -1.

I keep the width out of that narrow format. snprintf writes the separator of the process locale, and text.h already states for its case rules that the locale never takes part, so the same should hold for numbers. PutFloat replaces the separator with a point, and some locales have one longer than a byte, so padding done before the replacement could come out short. Once the text is settled, PutPadded handles blanks and left alignment.

The '0' flag needs care, because its rules differ from the integer ones. An explicit precision does not cancel it, so "%06.2f" with 1.5 must give "001.50". The zeros belong behind the sign: "%06.1f" with -2.5 gives "-002.5", where the present code prints "%f". Infinity and NaN take blanks instead of zeros, as in C, which is what the isfinite test is for. An 'l' before the letter makes no difference, because a double is taken in any case, and a float argument arrives as a double through the variadic call.

One visible consequence is that a format with an unescaped '%' right before one of these six letters now consumes an argument where it used to print as written. Callers probably don't rely on that, but script-supplied formats are worth checking. The comment at the top of the file says that numbers go through PutInteger, so it has to name PutFloat too. Tests should pin down the default precision, both zero-padding examples, left alignment, padded infinity, an upper-case exponent, a %d after a %f, and truncation into a small buffer. A test under a comma locale would be useful where one is installed.

@@ -2,15 +2,18 @@
  * Expands printf-style UTF-16 format strings into either a fixed buffer or a growing string. Each
  * public function wraps its target in a Sink, directly or through its va_list twin, and Run walks
  * the format once, gathering flags, width, precision and size into a Spec before it takes the
- * matching argument. Text goes out through PutPadded and numbers through PutInteger; both emit
- * unit by unit through the Sink, so the length limit is kept in one place. For a buffer, Finish
- * must come last, since it writes the NUL.
+ * matching argument. Text goes out through PutPadded, integers through PutInteger and floating
+ * point through PutFloat; all emit unit by unit through the Sink, so the length limit is kept in
+ * one place. For a buffer, Finish must come last, since it writes the NUL.
  */
 #include "platform/format.h"
 
 #include "platform/text.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -136,6 +139,37 @@
         sink.Put(digits[--n]);
     if (spec.left)
         sink.Repeat(u' ', fill);
+}
+
+// The C library makes the digits; the padding waits until the decimal separator is settled. A
+// negative precision is passed on as it is, and snprintf then uses its default of 6.
+void PutFloat(Sink& sink, const Spec& spec, double value, char conversion)
+{
+    std::string format = "%";
+    if (spec.plus) format += '+';
+    if (spec.space) format += ' ';
+    if (spec.alt) format += '#';
+    format += ".*";
+    format += conversion;
+    int length = std::snprintf(nullptr, 0, format.c_str(), spec.precision, value);
+    if (length < 0)
+        return;
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), spec.precision, value);
+    text.pop_back();
+    // The process locale takes no part in the result: its separator becomes a point.
+    const std::string point = std::localeconv()->decimal_point;
+    size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    // Unlike for integers, a precision does not cancel '0'. Infinity and NaN take blanks, as in C.
+    if (spec.zero && !spec.left && std::isfinite(value) && spec.width > int(text.size())) {
+        // '+', '-' and the blank all sort before '0'; the zeros go behind them.
+        size_t sign = text[0] < '0' ? 1 : 0;
+        text.insert(sign, size_t(spec.width) - text.size(), '0');
+    }
+    std::u16string body(text.begin(), text.end());
+    PutPadded(sink, spec, body.data(), body.size(), body.size());
 }
 
 // The arguments must match the conversions in order and type, because va_arg cannot check them. A
@@ -300,6 +334,15 @@
         case 0:
             // A break would let the loop's ++p step over the terminator and read on behind it.
             return;  // a lone '%' at the end
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+            // A float is promoted to double on its way through '...'.
+            PutFloat(sink, spec, va_arg(args, double), char(*p));
+            break;
         default:
             // Unknown conversion: shown as written.
             sink.Put(u'%');
